When several output changes fall into the same chart column, the trend line comes out wrong around that column. A brief spike on an otherwise constant output is drawn as a long ramp up to the spike. An output that settles between the extremes of such a burst is drawn as a slow drift to its final value. Both show movement that never happened. The line should stay level across the empty columns before and after such a burst, while still showing how far the burst reached. Extra points there are fine, but the worst-case size for a given column count must not grow.

`Polyline` is meant to return a step line: level segments joined by vertical ones. For a column with one change that holds, because `flush` emits the entering value and then the new value, both at the time of the sample. The segment before the step is therefore level, and so is the segment after it.

A column with several changes is handled differently. `flush` emits only the low and the high of that column, both at `bucketTime`, ordered so that the second is the one nearer to the last value. Neither point has to match the value the line had before the column, and the second does not have to match the value it has afterwards.

The comment there argues that the steps between cannot be seen at the width of a column. That is true inside the column, but the chart joins consecutive points with straight segments. If the previous point lies hundreds of columns to the left, the mismatch is stretched over all of them and becomes a clearly visible slope.

A spike shows this best. Take `from` 0, `to` 60 and 600 columns, so the width is 0.1. The samples are 5 at 0, 9 at 30.02 and 5 at 30.05, and the output is still being seen at 60. Both later samples fall in column 300, with low 5, high 9 and last value 5. The present code returns (0, 5), (30.02, 9), (30.02, 5), (60, 5), so the chart climbs from 5 to 9 over thirty seconds in which the output did not move.

The other side fails in the same way. With 0 at time 0 and then 10, 2 and 7 at 10.01, 10.03 and 10.05, column 100 has low 2 and high 10, and 7 is nearer to 10. The present result is (0, 0), (10.01, 2), (10.01, 10), (60, 7). It ramps from 0 to 2 before the burst and sinks from 10 to 7 over the fifty seconds after it.

Widening low and high to include the entering value does not help, because the line would still arrive at only one of the two ends. What is missing is a point at `bucketTime` with the entering value, and a point at the same time with the value the column leaves with. I call these the hold point and the settling point here.

Emitting both for every dense column is the obvious fix, but it raises the cost from two points to four exactly when the output is busiest and every column is dense. The reduction exists to keep that case small. In that case the extra points also buy almost nothing, since neighbouring columns are so close that the slope between them is less than two columns wide.

So I add the hold point only when at least one empty column lies before the dense one, and the settling point only when at least one lies after it. Each extra point can be charged to an empty column, and an empty column is charged at most twice: once by the burst on its left and once by the burst on its right. The worst case stays at two points per column plus the start and the end. As today, a change exactly at `to` falls into one further column past the last.

With this rule the spike becomes (0, 5), (30.02, 5), (30.02, 9), (30.02, 5), (60, 5). The settling point equals the one before it, so `emit` merges it. The second example becomes (0, 0), (10.01, 0), (10.01, 2), (10.01, 10), (10.01, 7), (60, 7). Both long stretches are level and the full reach from 2 to 10 is still drawn.

All points of a dense column stay at the time of its first change. Putting the settling point at the time of the last change would be slightly more exact, but it would bring a slanted segment back inside the column. One shared time keeps the burst a single vertical stroke, and the error is below one column width.

The rule needs to know which column follows, and `flush` runs without that knowledge. At the final call there is no next change at all, only `end`. I therefore let the loop collect a whole column first, look at the next sample or at `end`, and only then draw. The loose variables `bucket`, `bucketTime`, `low`, `high`, `entering` and `changes` become a small file-local class, and the mapping from time to column becomes another. Both work on plain numbers, so no declaration outside this file has to change.

Looking ahead also means knowing where the visible samples stop. The binary search for `from` answers the same question for any time, so I turn it into a local lambda and call it for `from` and for `end`. It relies on samples being in time order, which the present search already does. At the left edge, the start point's own column counts as the column drawn before. A burst in that column or the next one gets no hold point, because its distance from the start is less than two columns.

Several results should be identical to today's: a window without dense columns, dense columns that directly follow one another, and a column count below 1, which still counts as 1. The order of low and high also keeps its rule. A caller notices at most two additional points around a dense column that borders on empty ones. If the declaration of `Polyline` states a limit per changed column, its wording still has to be checked, since that limit now holds per column of the window.

Tests should pin down the two examples above point by point, since they cover both sides. A third case should fill neighbouring columns with several changes each and check that no hold or settling point appears between them. A fourth should alternate dense and empty columns and check the total against two per column plus the two ends, because that pattern uses the whole allowance. A window with single changes guards the unchanged path.

@@ -3,18 +3,101 @@
  * for a trend chart. OutputChanged stamps each change with the injected clock and hands it to Add.
  * Add restarts the channel's history whenever its scale changes, skips repeats of the last value,
  * and trims samples older than kSpanSeconds. Times are seconds since construction. Revision grows
- * on every stored change, so a viewer can tell when to redraw, and Polyline reduces the samples to
- * at most two points per column that holds changes.
+ * on every stored change, so a viewer can tell when to redraw. Polyline reduces the samples to at
+ * most two points per column that holds changes. A column with several changes gets one more on
+ * each side where empty columns adjoin it, so that the line stays level across them.
  */
 #include "document/TrendHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "document/ChannelOperations.h"
 #include "document/GeneratorState.h"
 
 namespace krv {
+
+namespace {
+
+// Divides the window of a chart into columns of equal width.
+class ColumnGrid {
+public:
+    // A column count below 1 is treated as 1.
+    ColumnGrid(double from, double to, int columns)
+        : from_(from), width_((to - from) / std::max(columns, 1))
+    {
+    }
+
+    // Example: from 0, to 60, 600 columns gives width 0.1, so a sample at 12.34 falls in
+    // column 123. A time equal to `to` falls in the column after the last.
+    std::int64_t ColumnOf(double seconds) const
+    {
+        return static_cast<std::int64_t>(std::floor((seconds - from_) / width_));
+    }
+
+private:
+    double from_;
+    double width_;
+};
+
+// The changes that fall into one column, reduced to what the line needs: the value it enters
+// with, the lowest and highest value reached, and the value it leaves with.
+class ColumnChanges {
+public:
+    // `seconds` is the time of the first change; all points of the column are drawn there.
+    ColumnChanges(std::int64_t column, double seconds, double entering)
+        : column_(column), seconds_(seconds), entering_(entering), leaving_(entering)
+    {
+    }
+
+    void Add(double value)
+    {
+        low_ = count_ == 0 ? value : std::min(low_, value);
+        high_ = count_ == 0 ? value : std::max(high_, value);
+        leaving_ = value;
+        ++count_;
+    }
+
+    std::int64_t Column() const { return column_; }
+    double Leaving() const { return leaving_; }
+
+    // Hands the points of this column to `emit`. `before` and `after` are the columns in which the
+    // line has its previous and its next point.
+    template <typename Emit>
+    void Draw(std::int64_t before, std::int64_t after, const Emit& emit) const
+    {
+        // A single change draws a plain step at the sample's time, from the value entering the
+        // column to the new one.
+        if (count_ == 1) {
+            emit(seconds_, entering_);
+            emit(seconds_, leaving_);
+            return;
+        }
+        // Several changes in one column: a vertical line over what they reach, ending nearer the
+        // value the column ends on. At the width of a column the steps between are not seen.
+        const bool upwards = std::fabs(leaving_ - high_) <= std::fabs(leaving_ - low_);
+        // Across empty columns a mismatch would be seen as a slope, so the line is held level up
+        // to this column and settles on the last value after it. An empty column accounts for at
+        // most two such points, one from each side, so the total stays within two per column.
+        if (column_ > before + 1) emit(seconds_, entering_);
+        emit(seconds_, upwards ? low_ : high_);
+        emit(seconds_, upwards ? high_ : low_);
+        if (after > column_ + 1) emit(seconds_, leaving_);
+    }
+
+private:
+    std::int64_t column_;
+    double seconds_;
+    double entering_;
+    double leaving_;
+    double low_ = 0.0;
+    double high_ = 0.0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 TrendScale ChannelTrendScale(const GeneratorState& state, int ch)
 {
@@ -157,20 +240,23 @@
     // The line stops at the last time a value was seen, not at the right edge of the window.
     const double end = std::min(to, c->lastSeen);
 
-    // The first sample after `from`; the one before it gives the value at the left edge.
-    std::size_t lo = 0;
-    std::size_t hi = c->count;
-    // Afterwards lo counts the samples at or before `from`. Example: samples at 1, 3 and 5 with
-    // from = 3 give lo = 2, so the value at the left edge is the one stamped 3.
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (c->At(mid).seconds <= from) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
+    // The number of samples at or before `seconds`; relies on the samples being in time order.
+    const auto countUpTo = [c](double seconds) {
+        std::size_t lo = 0;
+        std::size_t hi = c->count;
+        while (lo < hi) {
+            const std::size_t mid = (lo + hi) / 2;
+            if (c->At(mid).seconds <= seconds) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
         }
-    }
-    std::size_t i = lo;
+        return lo;
+    };
+    // The first sample after `from`; the one before it gives the value at the left edge. Example:
+    // samples at 1, 3 and 5 with from = 3 give i = 2, so that value is the one stamped 3.
+    std::size_t i = countUpTo(from);
     double value;
     double start;
     if (i > 0) {
@@ -190,49 +276,24 @@
     };
     emit(start, value);
 
-    // A column count below 1 is treated as 1.
-    const double width = (to - from) / std::max(columns, 1);
-    std::int64_t bucket = -1;
-    double bucketTime = 0.0;
-    double low = 0.0;
-    double high = 0.0;
-    double entering = value;
-    int changes = 0;  // in the current column
-    const auto flush = [&] {
-        if (bucket < 0) return;
-        // A single change draws a plain step at the sample's time, from the value entering the
-        // column to the new one.
-        if (changes == 1) {
-            emit(bucketTime, entering);
-            emit(bucketTime, value);
-            return;
-        }
-        // Several changes in one column: a vertical line over what they reach, ending nearer the
-        // value the column ends on. At the width of a column the steps between are not seen.
-        const bool upwards = std::fabs(value - high) <= std::fabs(value - low);
-        emit(bucketTime, upwards ? low : high);
-        emit(bucketTime, upwards ? high : low);
-    };
-    for (; i < c->count; ++i) {
-        const TrendSample& s = c->At(i);
-        if (s.seconds > end) break;
-        // Example: from 0, to 60, 600 columns gives width 0.1, so a sample at 12.34 falls in
-        // column 123.
-        const auto b = static_cast<std::int64_t>(std::floor((s.seconds - from) / width));
-        if (b != bucket) {
-            flush();
-            bucket = b;
-            bucketTime = s.seconds;
-            entering = value;
-            low = high = s.value;
-            changes = 0;
-        }
-        ++changes;
-        low = std::min(low, s.value);
-        high = std::max(high, s.value);
-        value = s.value;
-    }
-    flush();
+    const ColumnGrid grid(from, to, columns);
+    // Samples from this index on are later than `end` and are not drawn.
+    const std::size_t stop = countUpTo(end);
+    // The column of the line's previous point, at first that of the start point.
+    std::int64_t before = grid.ColumnOf(start);
+    while (i < stop) {
+        const double first = c->At(i).seconds;
+        ColumnChanges changes(grid.ColumnOf(first), first, value);
+        do {
+            changes.Add(c->At(i).value);
+            ++i;
+        } while (i < stop && grid.ColumnOf(c->At(i).seconds) == changes.Column());
+        // The line goes on to the next change or, after the last one, to `end`.
+        const std::int64_t after = grid.ColumnOf(i < stop ? c->At(i).seconds : end);
+        changes.Draw(before, after, emit);
+        before = changes.Column();
+        value = changes.Leaving();
+    }
     // A last flat segment holds the final value out to `end`.
     emit(end, value);
     return line;
